The placement test can pass even if the check refuses a file role wherever its file lies, because several refused roles never appear in the list that must be accepted. The airfoil table's rule is not tested at all. Cover both, so that an overly strict or missing rule is caught.

The refusal cases only prove that a badly placed row is turned down with fitting words. The word list in `data.fpk` must give a text containing "must be loose", but a `CheckContentTree` that refused `EContentRole::WordList` in every place with that same text would satisfy the case too. The accepted list is what rules this out. Its comment promises that the same rows pass when placed right, yet the list has no row for the word list, the file code table and several other refused roles. The airfoil table has a further gap: the header says it must be loose, and no case packs it.

I add a refusal case for a packed airfoil table beside the other loose-only tables, and I extend the accepted list with the missing roles. Most of the new rows reuse a name from a refusal case and change only the placement, so a failure points at the placement rule and not at the name. I prefer this to a second accepted list, because rows in one list also have to avoid clashing with each other. The comment above the list should say why the roles are there, so that whoever adds a refusal later also adds its counterpart.

Take `Unifilterword` in `Data`. With the pack `data.fpk` it is refused, today and afterwards. With an empty pack name nothing here asks about it today; in the extended list it has to pass, so a check that refuses the role everywhere now fails the `EXPECT_TRUE`. In the other direction, an `AirfoilTable` row in `data.fpk` must now be refused with "must be loose".

The header states only looseness for the airfoil table, so its folder and the name `airfoil.bin` are free choices. The wording of its refusal is probably the one its neighbours share, since the header groups them under the same rule. The new rows must not repeat a path or a packed entry name, because either would make the whole list fail for an unrelated reason.

@@ -87,6 +87,9 @@
          "must be loose"},
         {"packed word list",
          {Row("Data", "Unifilterword", "data.fpk", EContentRole::WordList)},
+         "must be loose"},
+        {"packed airfoil table",
+         {Row("Data", "airfoil.bin", "data.fpk", EContentRole::AirfoilTable)},
          "must be loose"},
         {"packed file code table",
          {Row("Data", "FileCodes.bin", "data.fpk", EContentRole::FileCodeTable)},
@@ -166,9 +169,22 @@
         EXPECT_FALSE(kvcontent::CheckContentTree(c.rows, strProblem)) << c.szWhat;
         EXPECT_NE(strProblem.find(c.szRule), std::string::npos) << c.szWhat << ": " << strProblem;
     }
-    // The same rows placed right pass.
+    // The same roles placed right pass. A role refused above needs a row here as well: a check that
+    // turned the role down in every place would still satisfy its refusal case.
     const std::vector<CContentRow> good = {
         Row("", "version.cfg", "", EContentRole::VersionFile),
+        Row("System", "Engine.ini", "", EContentRole::Settings),
+        Row("System", "Serverlist.list", "", EContentRole::ServerList),
+        Row("Data", "Dodum13.fnt", "", EContentRole::FontFile),
+        Row("Data", "texturedata_eng.lua", "", EContentRole::TextureTable),
+        Row("Data", "items.bin", "", EContentRole::DataTable),
+        Row("Data", "Unifilterword", "", EContentRole::WordList),
+        Row("Data", "airfoil.bin", "", EContentRole::AirfoilTable),
+        Row("Data", "FileCodes.bin", "", EContentRole::FileCodeTable),
+        Row("Sound", "Effect\\a.wav", "sound.fpk", EContentRole::Wave),
+        Row("Texture", "ex.tga", "", EContentRole::TextureEx),
+        Row("Texture", "ingame\\hud.tga", "tex.fpk", EContentRole::Texture),
+        Row("Texture", "Decal\\hole.tga", "tex.fpk", EContentRole::Texture),
         Row("Data", "textdata_eng.lua", "", EContentRole::TextTable),
         Row("Sound", "Effect.txt", "sound.fpk", EContentRole::SoundList),
         Row("Data", "extra.txt", "extra.fpk", EContentRole::SoundList),
